The code that works out view windows passes each rectangle around as two loose `double[3]` corners. `CurrentViewWindow` fills two such corners and also returns a margin, which `pouts` ignores. The test for lying inside the view is written out twice, and so is the finding of smallest and largest coordinates. This makes it easy to swap corners or let the copies drift apart. Rewrite this part so that a display rectangle is one value and its containment and growth rules each have one home. `zoome`, `zoomw` and `pouts` must give the same results and send the same zoom commands as today.

The awkwardness starts with `CurrentViewWindow`. It fills `lowerLeft` and `upperRight` through parameters and returns 0.05 times the larger half side, so one function answers two unrelated questions. `zoome` needs both answers, while `pouts` needs only the rectangle and drops the return value without a word. Its name says nothing about a margin, so a reader has to find the comment above it to understand what `zoome` stores.

The second problem is duplication. `Inside` compares a point with two corners, but `zoome` does not use it. Instead it spells out four comparisons of `emin`, `emax`, `vmin` and `vmax`, with the operands in a different order from the one in `Inside`. Both encode the rule that an edge counts as inside. If someone changes that rule in one of the two places, `zoome` and `pouts` start to disagree about what is in view.

The same happens with bounds. `DisplayExtents` grows a minimum and a maximum in a loop, and `zoomw` builds `lo` and `hi` from two points with its own `std::min` and `std::max` calls. In addition, every corner carries a third coordinate that is set to 0 and then plays no part: `Inside` reads indices 0 and 1, and `ZoomWindow` writes a fresh 0 for z into the corners it converts back.

I want a small set of value types to replace this. `DisplayPoint` holds x and y only, and `ToDisplay` produces it from a point in any `CoordinateSystem`, still through `Trans`, so a point that the host cannot convert keeps its coordinates as before. `DisplayRect` holds the corners `lo` and `hi` and owns three operations: `Include` grows it by a point, `Contains` applies the edge rule, and `LongerSide` gives the length that `zoomw` bases its margin on.

A smaller step would be to keep the arrays and just call `Inside` twice from `zoome`. That removes one duplicate, but it leaves four output arrays in `zoome`, the double-purpose return value and the unused z. Most of the trouble comes from the rectangle not being a thing of its own, so I prefer to fix that and let the duplicates disappear as a result.

For the view itself I considered returning a `DisplayRect` and deriving the margin as 0.025 times its longer side. On paper this equals 0.05 times the larger half side, but the half side would then be recovered from `centre + w` and `centre - w`, which can round differently when the centre lies far from the origin. The zoom points would shift in their last digits. So `DisplayView` keeps the centre and the two half sides, and `Window()` and `Margin()` compute from those directly, with the same arithmetic as today.

The order of the operands in `std::max` deserves care too. If `VSMIN` and `VSMAX` coincide in display coordinates, the half width becomes 0 divided by 0, which is not a number. `std::max(h, w)` then answers h, because the comparison is false and the first operand wins. `Margin()` therefore passes `halfHeight` first. In that state every containment test against the window fails both before and after, since a comparison with such a value is false.

`Contains` for a rectangle asks whether both of its corners are inside, which makes eight comparisons where `zoome` now makes four. The extra ones ask whether the lower left corner of the extents lies below the upper right limits of the view, and the reverse. They cannot change the answer, because the extents rectangle has taken in all eight box corners and so its `lo` never exceeds its `hi`. Once the original four conditions hold, the other four follow from them. In return, the edge rule exists in a single expression.

A worked case for `zoome`: `VIEWSIZE` is 100 on a 2:1 screen, the view is a plan view, and its centre is the display origin. The half height is 50, the half width is 100 and the margin is 5. With extents from (0, 0) to (120, 40), the present code finds 120 greater than 100 and zooms to the window from (-5, -5) to (125, 45). In the new form, `Contains` accepts the corner (0, 0), rejects (120, 40) for the same reason, and `ZoomWindow` widens the extents by `Margin()`, which is again 5. The corners sent are identical.

For `zoomw`, I start the rectangle with both corners at the first converted point and then include the second one. The result is the same minimum and maximum of two values as today, without passing through an infinite starting rectangle. If the points convert to (200, 100) and (0, 0), the window runs from (0, 0) to (200, 100), the longer side is 200 and the margin is 20, so the widened corners are (-20, -20) and (220, 120). Two equal points still give a margin of 0, so the guard still keeps the zoom command from being sent.

`DisplayExtents` does need a starting rectangle that holds nothing yet, because its loop treats all eight corners alike. I leave the `HUGE_VAL` start visible in that function instead of making it the default of `DisplayRect`. An inverted rectangle is a special state, and the other places that build one start from real points. The comment there also has to change, because z is no longer set to 0 but simply not kept.

`pouts` becomes a single question: is the first point in the window and, when a second one was given, is that one in it too? With the same view as above, the point (100, 50) lies on a corner and gives nil, while (100.5, 0) lies outside, sets `REGENMODE` to 1 and returns T, exactly as now. The only internal difference is that the second point is no longer converted when the first is already outside. That conversion has no effect beyond filling a local array, so LISP cannot notice it.

Nothing outside needs to follow. The functions that LISP calls keep their signatures, and their declarations in the shared header stay as they are. The new types and helpers are local to this unit, next to the `Trans` helper they build on, and they rely on nothing beyond the standard functions and host calls already in use here.

A test should pin down the parts where a rewrite like this could slip. For `zoome` I would check extents that exactly fill the view, which must return nil, and extents that stick out on one side, with the corners sent including the margin. For `zoomw`, the corners should be given in reversed order, and once as two equal points. For `pouts`, a point on an edge, one just past it, and a pair in which only the second point is outside cover the combined condition. A case under a turned view is also worthwhile, because there the extreme values come from box corners other than the stored minimum and maximum.

@@ -19,60 +19,79 @@
   if (!TransPoint(in, from, to, out)) std::copy(in, in + 3, out);
 }
 
-// Answers 0.05 times the larger half side: the margin zoome keeps around the extents.
-double CurrentViewWindow(double lowerLeft[3], double upperRight[3]) {
+// A point in display coordinates. Windows are flat there, so z is not kept.
+struct DisplayPoint {
+  double x, y;
+};
+
+DisplayPoint ToDisplay(const double in[3], CoordinateSystem from) {
+  double d[3];
+  Trans(in, from, Display, d);
+  return {d[0], d[1]};
+}
+
+// An upright rectangle in display coordinates: its lower left and upper right corners.
+struct DisplayRect {
+  DisplayPoint lo, hi;
+
+  void Include(const DisplayPoint& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Points on an edge count as inside.
+  bool Contains(const DisplayPoint& p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
+  bool Contains(const DisplayRect& other) const { return Contains(other.lo) && Contains(other.hi); }
+  double LongerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// A view by its centre and half sides, in display coordinates.
+struct DisplayView {
+  DisplayPoint centre;
+  double halfWidth, halfHeight;
+
+  DisplayRect Window() const {
+    return {{centre.x - halfWidth, centre.y - halfHeight}, {centre.x + halfWidth, centre.y + halfHeight}};
+  }
+  // The margin zoome keeps around the extents.
+  double Margin() const { return 0.05 * std::max(halfHeight, halfWidth); }
+};
+
+DisplayView CurrentView() {
   // h is half of VIEWSIZE, the view height; the half width w follows from the screen's aspect in
   // VSMIN and VSMAX. Example: VIEWSIZE 100 on a 2:1 screen gives h 50, w 100 and a margin of 5.
   const double h = RealVar("VIEWSIZE") * 0.5;
-  double vsmin[3], vsmax[3], min[3], max[3], centre[3], c[3];
+  double vsmin[3], vsmax[3], centre[3];
   PointVar("VSMIN", vsmin);
   PointVar("VSMAX", vsmax);
-  Trans(vsmin, Ucs, Display, min);
-  Trans(vsmax, Ucs, Display, max);
-  const double w = (max[0] - min[0]) * h / (max[1] - min[1]);
+  const DisplayPoint min = ToDisplay(vsmin, Ucs), max = ToDisplay(vsmax, Ucs);
+  const double w = (max.x - min.x) * h / (max.y - min.y);
   PointVar("VIEWCTR", centre);
-  Trans(centre, Ucs, Display, c);
-  lowerLeft[0] = c[0] - w;
-  lowerLeft[1] = c[1] - h;
-  upperRight[0] = c[0] + w;
-  upperRight[1] = c[1] + h;
-  lowerLeft[2] = upperRight[2] = 0;
-  return 0.05 * std::max(h, w);
+  return {ToDisplay(centre, Ucs), w, h};
 }
 
 // All eight corners of the extents box are converted, since under a turned view any of them can be
-// the extreme; z is set to 0.
-void DisplayExtents(double min[3], double max[3]) {
+// the extreme.
+DisplayRect DisplayExtents() {
   double lo[3], hi[3];
   PointVar("EXTMIN", lo);
   PointVar("EXTMAX", hi);
-  min[0] = min[1] = HUGE_VAL;
-  max[0] = max[1] = -HUGE_VAL;
-  min[2] = max[2] = 0;
+  DisplayRect extents{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
   for (int corner = 0; corner < 8; ++corner) {
     const double world[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
-    double d[3];
-    Trans(world, World, Display, d);
-    for (int i = 0; i < 2; ++i) {
-      min[i] = std::min(min[i], d[i]);
-      max[i] = std::max(max[i], d[i]);
-    }
+    extents.Include(ToDisplay(world, World));
   }
+  return extents;
 }
 
 // Sends a window zoom to the display-coordinate rectangle widened by the margin.
-void ZoomWindow(const double lo[3], const double hi[3], double margin) {
+void ZoomWindow(const DisplayRect& window, double margin) {
   // The widened corners go back to UCS because the zoom command takes UCS points.
-  const double a[3] = {lo[0] - margin, lo[1] - margin, 0}, b[3] = {hi[0] + margin, hi[1] + margin, 0};
+  const double a[3] = {window.lo.x - margin, window.lo.y - margin, 0};
+  const double b[3] = {window.hi.x + margin, window.hi.y + margin, 0};
   std::array<double, 3> first, second;
   Trans(a, Display, Ucs, first.data());
   Trans(b, Display, Ucs, second.data());
   acedCommand({{RTSTR, HostFromUtf8(".zoom")}, {RTSTR, HostFromUtf8("w")}, {RT3DPOINT, first}, {RT3DPOINT, second}});
-}
-
-// Points on an edge count as inside.
-bool Inside(const double p[3], const double lo[3], const double hi[3]) {
-  return lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1];
 }
 
 // Five views, shared by all drawings; a slot never saved has the size 0.
@@ -89,11 +108,10 @@
 int zoome(const ResBuf*) {
   AdsName last;
   if (acdbEntLast(last) != RTNORM) return acedRetNil();
-  double emin[3], emax[3], vmin[3], vmax[3];
-  DisplayExtents(emin, emax);
-  const double margin = CurrentViewWindow(vmin, vmax);
-  if (emin[0] >= vmin[0] && emin[1] >= vmin[1] && vmax[0] >= emax[0] && vmax[1] >= emax[1]) return acedRetNil();
-  ZoomWindow(emin, emax, margin);
+  const DisplayRect extents = DisplayExtents();
+  const DisplayView view = CurrentView();
+  if (view.Window().Contains(extents)) return acedRetNil();
+  ZoomWindow(extents, view.Margin());
   return acedRetT();
 }
 
@@ -101,15 +119,13 @@
   ArgReader in(args);
   double p1[3], p2[3];
   if (!in.Point(p1) || !in.Point(p2)) return acedRetNil();
-  double d1[3], d2[3];
-  Trans(p1, Ucs, Display, d1);
-  Trans(p2, Ucs, Display, d2);
-  const double lo[3] = {std::min(d1[0], d2[0]), std::min(d1[1], d2[1]), 0};
-  const double hi[3] = {std::max(d1[0], d2[0]), std::max(d1[1], d2[1]), 0};
+  const DisplayPoint first = ToDisplay(p1, Ucs);
+  DisplayRect window{first, first};
+  window.Include(ToDisplay(p2, Ucs));
   // Example: a window 200 by 100 gets a margin of 20.
-  const double margin = 0.1 * std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  const double margin = 0.1 * window.LongerSide();
   // A window of no size would leave the host asking for its other corner.
-  if (margin > 0) ZoomWindow(lo, hi, margin);
+  if (margin > 0) ZoomWindow(window, margin);
   return acedRetNil();
 }
 
@@ -121,15 +137,9 @@
   if (!in.Point(p1)) return acedRetNil();
   const bool second = !in.AtEnd();
   if (second && !in.Point(p2)) return acedRetNil();
-  double vmin[3], vmax[3], d[3];
-  CurrentViewWindow(vmin, vmax);
-  Trans(p1, Ucs, Display, d);
-  bool outside = !Inside(d, vmin, vmax);
-  if (second) {
-    Trans(p2, Ucs, Display, d);
-    outside = outside || !Inside(d, vmin, vmax);
-  }
-  if (!outside) return acedRetNil();
+  const DisplayRect window = CurrentView().Window();
+  const bool inside = window.Contains(ToDisplay(p1, Ucs)) && (!second || window.Contains(ToDisplay(p2, Ucs)));
+  if (inside) return acedRetNil();
   SetShortVar("REGENMODE", 1);
   return acedRetT();
 }
